When the extension module is loaded under a name other than dulm.core._dulm_cy and its initialisation fails while types or functions are being set up, sys.modules keeps the half-built module under dulm.core._dulm_cy. A later import of that name then silently gets the broken module. A failed load should take back the entry it made, leave an entry that was already there alone, and still report the original error.

enter_in_sys_modules puts the module into sys.modules under kModuleName when that key is absent, and returns 0 both when it inserted the entry and when it found one. exec_steps calls it before ready_function_type, ready_types and bind_all. If any of those three fails, exec_steps returns -1 and the entry stays. When the import system loads the module under kModuleName itself, this does no harm, because importlib inserts that key before the exec step and deletes it again on failure. Under another name, importlib deletes only the name it was asked for, so the key that this code inserted survives.

Take a load under the name _dulm_cy, with no dulm.core._dulm_cy in sys.modules, where ready_types returns -1. Today has is 0, the entry is made, and the import raises, but sys.modules still maps dulm.core._dulm_cy to a module whose functions were never bound. A following import of dulm.core._dulm_cy is answered from sys.modules without running anything, and the real error is replaced by a confusing AttributeError on first use. With the change, enter_in_sys_modules returns 1, the failure branch removes the key, and the following import starts from scratch. If the key is already present, has is 1, the function returns 0, and the failure branch leaves sys.modules alone.

Moving the registration to the end, after bind_all, would also avoid the stale entry. However, code that runs during type setup or binding could look the module up by its full name, and I would have to check each step to rule that out. Keeping the order and undoing the registration on failure is the smaller risk. Deleting the key unconditionally would be simpler still, but then a loader that inserted the entry itself and cleans up with a plain del would hit a KeyError. That is why the function has to say whether it made the entry.

Two details matter in the removal. The failing step has normally set an exception, and dictionary calls should not run with one pending, so I take it with PyErr_GetRaisedException and put it back afterwards. Restoring it also discards any error from the cleanup itself, so the caller sees the original cause. If a step failed without an exception, null is restored and the error state stays empty, as it is now. The removal also compares the current entry with m, so an object that other code has stored under the key in the meantime is not thrown away. These calls fit the Python version already required by PyDict_ContainsString.

The success path still returns 0, and the three setup steps keep their order and their test for negative results. A test should force a setup step to fail during a load under a different name, then check that the original exception arrives and that dulm.core._dulm_cy is absent from sys.modules. A second case should place an entry there beforehand and check that it survives the same failure.

@@ -200,11 +200,26 @@
                             major, minor);
 }
 
+// Returns 1 when it made the entry, 0 when the name was already taken, -1 with a Python error set.
 int enter_in_sys_modules(PyObject *m) {
     PyObject *modules = PyImport_GetModuleDict();
     const int has = PyDict_ContainsString(modules, kModuleName);
     if (has < 0) return -1;
-    return has ? 0 : PyDict_SetItemString(modules, kModuleName, m);
+    if (has) return 0;
+    return PyDict_SetItemString(modules, kModuleName, m) < 0 ? -1 : 1;
+}
+
+// Takes back the entry made by enter_in_sys_modules, unless another object has replaced it since.
+// The pending exception is set aside meanwhile and put back at the end, which also drops any error
+// raised here: the caller reports why the set-up failed.
+void leave_sys_modules(PyObject *m) {
+    PyObject *failure = PyErr_GetRaisedException();
+    PyObject *modules = PyImport_GetModuleDict();
+    PyObject *entry = nullptr;
+    if (PyDict_GetItemStringRef(modules, kModuleName, &entry) > 0 && entry == m)
+        PyDict_DelItemString(modules, kModuleName);
+    Py_XDECREF(entry);
+    PyErr_SetRaisedException(failure);
 }
 
 int ready_types() {
@@ -233,10 +248,13 @@
     Py_DECREF(builtins);
     if (rc < 0) return -1;
     if (check_runtime_version() < 0) return -1;
-    if (enter_in_sys_modules(m) < 0) return -1;
-    if (ready_function_type() < 0) return -1;
-    if (ready_types() < 0) return -1;
-    return bind_all();
+    const int entered = enter_in_sys_modules(m);
+    if (entered < 0) return -1;
+    if (ready_function_type() >= 0 && ready_types() >= 0 && bind_all() >= 0) return 0;
+    // The import system removes only the name it was asked for. When that is not kModuleName, the
+    // entry made above would stay and hand the half-built module to a later import.
+    if (entered) leave_sys_modules(m);
+    return -1;
 }
 
 int exec(PyObject *m) {
